In an editbox with an input filter, putting in a piece of text is handled as one change per accepted character. After pasting four digits the user has to undo four times, and the owner gets four rounds of change notices. A typed literal that only moves the caret also leaves an undo step that restores nothing.

Wanted: a piece of text goes in as a single change with a single undo step, landing as it does today and skipping refused characters. An action that leaves the text as it was records no undo step.

The fault is in filter_units_type. It loops over the units and calls filter_char_type for each one, and every accepted character ends in its own filter_text_put with undo set to true. That function brackets its work with change_begin and change_end, so a piece of text with n accepted characters becomes n complete changes. The comment at the top of the file promises that each operation is put back as one change, and for a piece of text this is not so.

The number of changes matters in two ways. The undo history is bounded at 100 records, so pasting a long number into a filtered field uses up room that older steps could have kept. The owner also adds its notices to the change brackets, so a window probably sees a run of half-typed values where the user made one paste.

Take a layout of four '#' inputs, empty as "####", with the caret at 0 and the piece "1234". The present lines put back "1###", "12##", "123#" and "1234", each time with change_begin(true). One undo then gives "123#", and the user needs four to reach the empty layout. With the new lines filter_text_put runs once, with "1234", so one undo goes straight back to "####".

A second, smaller weakness sits in filter_text_put itself. It passes undo to change_begin before it compares the new units with the text. If a character is accepted only through literal_jump, the text is identical and only the caret moves, yet a step is still requested. Someone who types '.' just before a '.' literal and then presses undo sees the caret move back and no text change.

My approach is to separate trying out the typing from handing the result to the model. A small class in the anonymous namespace, FilterDraft, holds a copy of the text and a position, and runs the filter's operations on that copy. filter_char_type types one character into a draft, filter_units_type types all of them, and both finish with a single filter_text_put. The filter already works on a plain std::u16string, so nothing in it has to change.

One alternative is to keep the loop and ask for an undo record only on the first accepted character. That would mend the undo count, but the owner would still see a change per character. Wrapping the loop in an outer change_begin and change_end would nest the brackets, and I don't know that every owner tolerates that. The draft avoids both problems, and it needs no new member in the EditText class, because the filter, the caret and the selection queries it reads are all public.

The caret between two characters needs care. Today each filter_text_put calls caret_set, and the model probably snaps the position there with filter.caret_snap, forward when the position is not below the old caret. The next character is then typed from that snapped position. A draft that carried on from the raw position of char_type could place a later character differently, so type_all applies the same snap with the same direction rule after each accepted character.

That rule compares against the caret the model had, not against the position that range_delete returns. These two can differ when a selection is typed over. The draft therefore remembers the model's caret separately in caret_ and updates it after every snap. The single-character path does not snap in the draft, because caret_set receives the same raw position as before.

The selection keeps its meaning. At present a refused first character leaves the selection in place, and the first accepted one empties it. The draft empties the selected positions in its own copy at the start. With "9876" fully selected and the piece "x12", the 'x' is refused by both versions, and both end with "12##". If no character is accepted, the function returns false before filter_text_put, so the model's text and selection stay untouched.

What differs in that example is the undo. Today one undo gives "1###", because the last record was taken after the '1' went in. With one change the record is taken before anything is put back, so one undo returns "9876". It probably brings the selection back as well, since an undo record keeps the caret state.

In filter_text_put I compute whether the units differ before opening the bracket, and call change_begin(undo && changed). The brackets, the cleared selection, the caret move and edit_selection_changed all still happen for an unchanged text. Callers that pass false for undo get what they get now. The condition also covers deleting a range that is already empty and pasting the same digits over themselves. Leaving the record out should be safe for redo, since the text the history refers to has not moved, but a test should confirm it.

Reading the piece needs the same split between 8-bit and 16-bit units that filter_text_get makes through unit_at. I put that loop into filter_units_read, the counterpart of filter_units_of, and use it in both places. Bytes still go through uint8_t, so a byte of 0xE9 is read as 233 and never as a negative value. In filter_text_get the result is the same, because every index lies inside the text.

The writable rule moves with the work. filter_units_type relied on filter_char_type to refuse each character in a read-only field, and it now checks once at the start and returns false, which is what the loop returned in that case. One difference remains: an owner that alters the field from inside a change notice can no longer influence the rest of a piece halfway through. I consider that a gain, as the piece is meant to be one action. The calculator calls filter_char_type directly and gets the same return value as before.

Tests should use PlainEditText with a four-digit layout. They should pin that "1234" gives the full text and that one undo empties it, that "12x4" gives "124#" with a single step, and that a piece with no acceptable character returns false and leaves the undo history alone. Further cases are a piece over a selection in both widths, and a literal jump that moves the caret without adding a step. A layout with a split and literals should also compare a pasted piece with the same characters typed one at a time, for text and caret, because that comparison guards the snapping rule.

@@ -1,6 +1,9 @@
 // The editbox text model under an input filter: typing, deleting, the sign
 // and the text laid into the layout, each carried out by the filter on the
-// text's units and put back as one change.
+// text's units and put back as one change. A piece of text is one change
+// too, however many characters it holds: they are typed into a draft, and
+// the model takes over only what the draft has become. No step of the undo
+// history stands for a text left as it was.
 #include <algorithm>
 
 #include "controls/editbox/tw_edit_text.h"
@@ -19,13 +22,65 @@
   return units;
 }
 
+// The other way round: the units of a text one by one (bytes as 0..255).
+std::u16string filter_units_read(const String& units, bool wide) {
+  int32_t n = wide ? units.length / 2 : units.length;
+  std::u16string out(static_cast<size_t>(n), u'\0');
+  for (int32_t i = 0; i < n; ++i) {
+    out[static_cast<size_t>(i)] =
+        wide ? units.w_str()[i] : static_cast<char16_t>(static_cast<uint8_t>(units.data[i]));
+  }
+  return out;
+}
+
+// The typing of one action, tried out beside the model: a copy of the text
+// and the position where the next character goes. The model stays as it is
+// until the finished draft is put back.
+class FilterDraft {
+ public:
+  std::u16string text;
+  int32_t position;
+
+  explicit FilterDraft(const EditText& model)
+      : text(model.filter_text_get()), position(model.caret), filter_(model.filter), caret_(model.caret) {
+    if (model.selection_marked()) {
+      // Typing over a selection first empties its positions.
+      position = filter_.range_delete(text, model.selection_start(), model.selection_end() - 1);
+    }
+  }
+
+  // Types a character, or jumps past the literal it equals; false leaves
+  // the draft as it was.
+  bool type(int32_t character, bool overtype) {
+    bool typed = overtype ? filter_.char_overtype(text, position, character)
+                          : filter_.char_type(text, position, character);
+    return typed || filter_.literal_jump(text, position, character);
+  }
+
+  // Types the units in turn and passes over the refused ones; false when
+  // none was taken.
+  bool type_all(const std::u16string& units) {
+    bool typed = false;
+    for (char16_t c : units) {
+      if (!type(static_cast<int32_t>(c), false)) continue;
+      // Between two characters the caret rests on an allowed position, as
+      // it does between two keys.
+      position = filter_.caret_snap(text, position, position >= caret_);
+      caret_ = position;
+      typed = true;
+    }
+    return typed;
+  }
+
+ private:
+  const EditboxFilter& filter_;
+  int32_t caret_;  // where the caret last rested
+};
+
 }  // namespace
 
 std::u16string EditText::filter_text_get() const {
-  int32_t n = text_units();
-  std::u16string out(static_cast<size_t>(n), u'\0');
-  for (int32_t i = 0; i < n; ++i) out[static_cast<size_t>(i)] = static_cast<char16_t>(unit_at(i));
-  return out;
+  return filter_units_read(text, is_wide());
 }
 
 void EditText::filter_template(String& out) const { out = filter_units_of(filter.empty_layout(), is_wide()); }
@@ -40,8 +95,11 @@
 
 void EditText::filter_text_put(const std::u16string& after, int32_t caret_after, bool undo) {
   String units = filter_units_of(after, is_wide());
-  change_begin(undo);
-  if (!units.equals(text)) units_replace(0, text_units(), units);
+  // An action that only moves the caret (a jump past a literal, emptying
+  // what is empty) leaves no undo step.
+  bool changed = !units.equals(text);
+  change_begin(undo && changed);
+  if (changed) units_replace(0, text_units(), units);
   selection_clear_quiet();
   caret_set(caret_after, true);
   edit_selection_changed();
@@ -60,27 +118,18 @@
 
 bool EditText::filter_char_type(int32_t character, bool overtype) {
   if (!edit_rules().writable) return false;
-  std::u16string after = filter_text_get();
-  int32_t position = caret;
-  if (selection_marked()) {
-    // Typing over a selection first empties its positions.
-    position = filter.range_delete(after, selection_start(), selection_end() - 1);
-  }
-  bool typed = overtype ? filter.char_overtype(after, position, character)
-                        : filter.char_type(after, position, character);
-  if (!typed && !filter.literal_jump(after, position, character)) return false;
-  filter_text_put(after, position, true);
+  FilterDraft draft(*this);
+  if (!draft.type(character, overtype)) return false;
+  filter_text_put(draft.text, draft.position, true);
   return true;
 }
 
 bool EditText::filter_units_type(const String& units) {
-  int32_t n = is_wide() ? units.length / 2 : units.length;
-  bool typed = false;
-  for (int32_t i = 0; i < n; ++i) {
-    int32_t c = is_wide() ? static_cast<int32_t>(units.w_str()[i]) : static_cast<uint8_t>(units.data[i]);
-    if (filter_char_type(c, false)) typed = true;
-  }
-  return typed;
+  if (!edit_rules().writable) return false;
+  FilterDraft draft(*this);
+  if (!draft.type_all(filter_units_read(units, is_wide()))) return false;
+  filter_text_put(draft.text, draft.position, true);
+  return true;
 }
 
 bool EditText::filter_char_delete(bool backward) {
